The responsiveness benchmark only measures Stop. Skip also has to interrupt a read that is under way in a secure re-read, but nothing times it, so a Skip that waits for all the re-reads of a bad frame would go unnoticed. Please have the benchmark also time a rip ended with Skip, under the same conditions and the same limit as Stop, and print a line for it. The reported event-loop stall should be the longest across both rips, and if a job ends before its button is pressed, the error should say which button.

The benchmark runs one `ExtractJob` under `TfrmConvert`. A 5 ms heartbeat timer records the longest gap between ticks while the job is running, a single shot at `kStopAtMs` calls `btnStopClick`, and the report callback stores the time the job ended. It then prints the stall and the difference between `jobEnded` and `stopPressed`. Skip does not appear in this sequence at all, so the printed numbers say nothing about it.

That is a gap because Skip makes the same promise as Stop. The job control keeps a reader abort value that is non-zero while either a Stop or an unhandled Skip is pending, so that a read under way can give up between two attempts. The two requests are still raised separately and a Skip is consumed separately, so one can regress while the other stays fast. With a frame that never reads and 16 re-reads of `kDelayMs` (40 ms) each, a Skip that waited for all of them could take about 640 ms, and today the benchmark would still print a good result.

I need a second rip, and the request makes that simple because it holds exactly one track. Skipping the only file leaves the job nothing more to do, so the time from the Skip to the report is the cost of the Skip, just as it is for Stop. Using two tracks and timing the start of the second would need an observer of my own, because the dialog owns the job's events. It would also add the opening of another output file to the measurement.

Copying the timing block for Skip would leave two heartbeats and two sets of variables to keep in step. I prefer to move the block into a function, `RunAndPress`, which takes the dialog, the job, the button's name and a pointer to the slot to call. It returns a small `PressedRip` with the name, the longest stall, the press time and the end time. Both rips then pass through identical measuring code, which is what makes their numbers comparable. The constant becomes `kPressAtMs`, since it no longer belongs to Stop, and its value stays 3200.

One `TfrmConvert` serves both rips. The program creates this dialog once and reuses it for its long jobs, so a second showing is normal use and closer to the real window than a fresh dialog would be. Each showing needs its own job, because a job can be started only once. I therefore build two jobs from the same request, copying it for the first and moving it into the second. Both are declared before the dialog, so they outlive it, as the single job does today.

The two calls sit in the braced initialiser of an array. C++ evaluates the elements of such a list from left to right, so Stop always runs before Skip and the second rip starts only after the first `RunJob` has returned. Stop staying first also keeps its line ahead of the new one in the output.

Moving the block into a function creates a lifetime hazard that the present code does not have to deal with. The single shot captures locals by reference and is tied to the dialog. If the first job ended early, the function would return with the shot still pending, and it would fire during the second rip on variables that no longer exist. I tie it to the local heartbeat timer instead: when that timer is destroyed, Qt drops the pending call. A press therefore belongs to exactly one rip.

The check for an early end has to cover both rips. The present condition, `stopPressed < 0 || jobEnded < stopPressed`, applies unchanged to each `PressedRip`, and the message takes the button's name, so for Stop it still reads "the job ended before Stop". The check still comes after `fs::remove_all(root)`. The temporary folder is therefore removed on that path as well, at the price of running the Skip rip even when the Stop rip has already failed.

For the stall I keep a single line and feed it the larger of the two values. The limit concerns the window's event loop, and it should hold whichever button is used. Two stall lines would double the output without changing the verdict. Suppose the loop stalls for at most 20 ms in the Stop rip and 130 ms in the Skip rip: today only the 20 is measured and nothing is marked, while afterwards the line shows 130 ms and is marked OVER LIMIT against `kStallLimitMs`.

The button lines work the same way. If Stop is pressed at 3200 and the job ends at 3245, the present code prints 45 ms, which is within 40 + 50, and the new code prints the same text and number. If Skip is pressed at 3200 and the job ends at 3840, there is no line at all today. Afterwards a line starting with "Skip during secure re-reads" reports 640 ms and is marked OVER LIMIT.

A caller will notice three differences: one more line of output, a stall figure that covers both rips, and a longer run, since each rip lasts until its press at 3200 ms. The exit status does not change: 1 when the disc does not read or a job ends before its button, and 0 otherwise, even when a limit is exceeded. Making an exceeded limit fail the run would be a separate decision, because timings depend on how loaded the machine is.

One thing still has to be checked by running it, namely that 3200 ms falls inside the re-reads in the second rip as well. It probably does, because the reader, the request and the drive's delay are the same, but a library that kept verified frames between jobs could reach the bad frame sooner. What the benchmark should pin down is that both buttons print a time, and that either one is marked once it exceeds one read plus the slack.

@@ -1,8 +1,8 @@
-// The window while a job reads a struggling drive: a secure rip from a virtual drive that takes
+// The window while a job reads a struggling drive: secure rips from a virtual drive that takes
 // `kDelayMs` over every read and has a frame that never reads (so secure reading re-reads it
-// again and again). Prints the longest stall of the window's event loop during the rip (limit
-// 100 ms) and how long the job takes to end after Stop (limit: one read attempt, plus the
-// scheduler's slack), marking either when over its limit.
+// again and again), one ended with Stop and one with Skip. Prints the longest stall of the
+// window's event loop during the rips (limit 100 ms) and how long each job takes to end after
+// its button (limit: one read attempt, plus the scheduler's slack), marking each over its limit.
 #include "app/convert_dialog.h"
 #include "cd/cd_control.h"
 #include "cd/cd_rip.h"
@@ -27,7 +27,7 @@
 
 constexpr int kDelayMs = 40;    // every read of the drive
 constexpr int kBadFrame = 1000; // never reads: 16 re-reads of kDelayMs each
-constexpr int kStopAtMs = 3200; // inside those re-reads
+constexpr int kPressAtMs = 3200; // inside those re-reads
 constexpr int kStallLimitMs = 100;
 constexpr int kSlackMs = 50;
 
@@ -41,6 +41,40 @@
     QString chooseFolder(const QString&, const QString&) override { return {}; }
     QStringList chooseWavFiles() override { return {}; }
 };
+
+// One rip under the window: the button pressed during it and, in milliseconds, the longest
+// stall of the event loop, when the button was pressed and when the job ended (-1: never).
+struct PressedRip {
+    const char* button;
+    qint64 longestStall = 0, pressed = -1, ended = -1;
+};
+
+// Runs `job`, which has one file, under `dialog` and calls `click` kPressAtMs after the start.
+PressedRip RunAndPress(korvala::TfrmConvert& dialog, korvala::Job& job, const char* button,
+                       void (korvala::TfrmConvert::*click)()) {
+    PressedRip rip{button};
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastTick = 0;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
+        const qint64 now = clock.elapsed();
+        if (dialog.JobRunning() && lastTick > 0)
+            rip.longestStall = std::max(rip.longestStall, now - lastTick);
+        lastTick = now;
+    });
+    heartbeat.start(5);
+    // Tied to the heartbeat, so a press still pending when the job ends early is dropped.
+    QTimer::singleShot(kPressAtMs, &heartbeat, [&] {
+        rip.pressed = clock.elapsed();
+        (dialog.*click)();
+    });
+    dialog.RunJob(job, [&](const korvala::JobResult&) {
+        rip.ended = clock.elapsed();
+        return false;
+    });
+    return rip;
+}
 
 } // namespace
 
@@ -82,41 +116,33 @@
     const QString name = QString::fromLatin1(table[0].Name);
     request.tracks.push_back(
         {0, table[0].Number, table[0].StartLBA, table[0].Frames, name, {{}, name, 0}});
-    korvala::ExtractJob job(std::move(request), {reader, control, encoder});
+    korvala::ExtractJob stopJob(request, {reader, control, encoder});
+    korvala::ExtractJob skipJob(std::move(request), {reader, control, encoder});
 
     korvala::TfrmConvert dialog(dialogs);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastTick = 0, longestStall = 0, stopPressed = -1, jobEnded = -1;
-    QTimer heartbeat;
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (dialog.JobRunning() && lastTick > 0)
-            longestStall = std::max(longestStall, now - lastTick);
-        lastTick = now;
-    });
-    heartbeat.start(5);
-    QTimer::singleShot(kStopAtMs, &dialog, [&] {
-        stopPressed = clock.elapsed();
-        dialog.btnStopClick();
-    });
-    dialog.RunJob(job, [&](const korvala::JobResult&) {
-        jobEnded = clock.elapsed();
-        return false;
-    });
+    const PressedRip rips[] = {
+        RunAndPress(dialog, stopJob, "Stop", &korvala::TfrmConvert::btnStopClick),
+        RunAndPress(dialog, skipJob, "Skip", &korvala::TfrmConvert::btnSkipClick),
+    };
     fs::remove_all(root);
-    if (stopPressed < 0 || jobEnded < stopPressed) {
-        std::fprintf(stderr, "bench_responsiveness: the job ended before Stop\n");
-        return 1;
+    qint64 longestStall = 0;
+    for (const PressedRip& rip : rips) {
+        if (rip.pressed < 0 || rip.ended < rip.pressed) {
+            std::fprintf(stderr, "bench_responsiveness: the job ended before %s\n", rip.button);
+            return 1;
+        }
+        longestStall = std::max(longestStall, rip.longestStall);
     }
-    const qint64 stopTook = jobEnded - stopPressed;
     std::printf("secure rip from a drive taking %d ms a read: longest event-loop stall %lld ms "
                 "(limit %d ms)%s\n",
                 kDelayMs, static_cast<long long>(longestStall), kStallLimitMs,
                 longestStall > kStallLimitMs ? "  OVER LIMIT" : "");
-    std::printf("Stop during secure re-reads ended the job in %lld ms (limit one read, %d ms, "
-                "+ %d ms)%s\n",
-                static_cast<long long>(stopTook), kDelayMs, kSlackMs,
-                stopTook > kDelayMs + kSlackMs ? "  OVER LIMIT" : "");
+    for (const PressedRip& rip : rips) {
+        const qint64 took = rip.ended - rip.pressed;
+        std::printf("%s during secure re-reads ended the job in %lld ms (limit one read, %d ms, "
+                    "+ %d ms)%s\n",
+                    rip.button, static_cast<long long>(took), kDelayMs, kSlackMs,
+                    took > kDelayMs + kSlackMs ? "  OVER LIMIT" : "");
+    }
     return 0;
 }
